When the user asks for the ZIP file to be deleted after an in-place UnZIP, the run checks that its members are on disk and then asks the question. That question can stay open for a long time. If another program adds to the ZIP file or replaces it meanwhile, a Yes still deletes it, along with members that were never extracted. A ZIP file found changed after the user's Yes should stay, and the user should be told why. The extraction still counts as a success and its folder still opens. Unchanged ZIP files should be deleted as today.

With `deleteFlag` set, a successful run calls `CheckMembersOnDisk`, and when the verdict is `MembersOnDisk::kAll` it calls `ConfirmDeleteArchive` and then `::unlink`. The check looks at the contents of the archive, but `::unlink` acts on whatever file stands at that path when the user answers. Nothing connects the two. `ConfirmDeleteArchive` waits for a person, so the gap between them can last minutes, and in that time another program can add a member to the archive or save a new file over it.

Suppose `/data/a.zip` has 1000 bytes when the check returns `kAll`, and another program adds a member while the question is open, so the file grows to 1400 bytes. Under the present lines a Yes leads straight to `::unlink`, which succeeds. The result stays 0, the folder opens and the user is told nothing, although the added member existed only in the deleted file. With the new behaviour the size differs from the one recorded before the check, so the archive stays, `ShowArchiveKept` gets a text saying that it was changed after its members were checked, and the result is still 0.

I want to compare the state of the file rather than run `CheckMembersOnDisk` again after the Yes. A second check would read the whole archive once more, which is slow for a large one, and it would name a single missing member without saying that the archive had changed. One `stat` call on each side is cheap and answers the actual question. The state consists of the device, the inode, the size and the modification time with its nanoseconds. A file renamed into the archive's place normally shows another inode, and one written in place shows another size or time. I leave out the status change time, because a change of permissions or a new hard link alters it without touching any member.

The first state has to be recorded before `CheckMembersOnDisk`, not after it. If it were recorded afterwards, a write that happened during the check would already be part of the recorded state and would go unnoticed. The second state is read after `ConfirmDeleteArchive` returns true, immediately before `::unlink`. A short interval between that `stat` and `::unlink` remains, but it no longer includes the time a person takes to answer. When the user says No, no comparison is needed and no message appears, as today.

A failing `stat` needs care. If the archive has disappeared while the question was open, the present code accepts `ENOENT` from `::unlink` in silence, and that should stay so. I therefore count the archive as changed only when it can be examined now and differs from the recorded state. When it cannot be examined, the code goes on to `::unlink`, which either reports `ENOENT` or gives the system's own reason through `ArchiveNotDeletedText`. If the first `stat` failed and the second succeeds, a file has appeared that the check probably never read, so keeping it is right.

For the result I keep 0 rather than `kArchiveNotDeleted`. That constant stands for a deletion the system refused, whereas here the run itself decides not to delete, just as it does when the verdict is not `kAll`, and that branch leaves the result at 0 too. `OpenFolder` follows in either case, because the members that were extracted are on disk. The message goes through the existing `ShowArchiveKept`, so the dialog needs no new service.

The new text should open like the one in `ArchiveNotDeletedText`, with the quoted archive path and "was not deleted", so that the messages read alike. It says that the file may hold members that were not extracted, because a changed modification time alone does not prove that a member was added.

Tests should let the fake `ConfirmDeleteArchive` append bytes to the archive and return true, then expect the file to remain, one kept message, the result 0 and an opened folder. A second case should rename another file over the archive. A third should remove the archive during the question and expect no message. An untouched archive must still be deleted, and one that the system refuses to delete must still end with `kArchiveNotDeleted`.

@@ -1,9 +1,11 @@
 #include "inplace/unzip_in_place.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/utility/made_folders.h"
 #include "common/settings/program_keys.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// What tells one state of the archive from a later one: a file put in its place has another inode, one
+// written to has another size or time.
+struct ArchiveState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  friend bool operator==(const ArchiveState&, const ArchiveState&) = default;
+};
+
+// Nothing when the archive cannot be looked at.
+std::optional<ArchiveState> ReadArchiveState(const std::string& archive) {
+  struct stat info;
+  if (::stat(archive.c_str(), &info) != 0) return std::nullopt;
+  return ArchiveState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// An archive that cannot be looked at now counts as unchanged: deleting it gives the system's reason.
+bool ArchiveChangedSince(const std::string& archive, const std::optional<ArchiveState>& before) {
+  const std::optional<ArchiveState> now = ReadArchiveState(archive);
+  return now.has_value() && now != before;
+}
+
 const SettingBinding<UnZipInPlaceOptions> kBindings[] = {
     {kUnZipSettingsSection, "DeleteOriginalZIP", &UnZipInPlaceOptions::deleteFlag, 0},
     {kUnZipSettingsSection, "OverwriteExistingFiles", &UnZipInPlaceOptions::overwriteFlag, 0},
@@ -26,6 +53,13 @@
 // Why an archive the system refused to delete stays, in the form ArchiveKeptText gives the others.
 std::string ArchiveNotDeletedText(const std::string& archive, int error) {
   return "The ZIP file '" + archive + "' was not deleted: " + std::strerror(error) + ".";
+}
+
+// Why an archive that is no longer the one whose members were checked stays.
+std::string ArchiveChangedText(const std::string& archive) {
+  return "The ZIP file '" + archive +
+         "' was not deleted: it was changed after its members were checked, so it may hold members that were not "
+         "extracted.";
 }
 
 }  // namespace
@@ -105,16 +139,23 @@
   }
   if (result != 0) return failure(result);
   if (options.deleteFlag) {
+    // Read before the check, so that a change made while the check runs is noticed too.
+    const std::optional<ArchiveState> before = ReadArchiveState(archive);
     // A successful run may still have left members out: the ones the user chose not to overwrite.
     const MembersOnDiskCheck check =
         services.CheckMembersOnDisk(archive, destination, options.recreateFlag != 0, password);
     if (check.verdict != MembersOnDisk::kAll) {
       services.ShowArchiveKept(ArchiveKeptText(archive, check));
-    } else if (services.ConfirmDeleteArchive(archive) && ::unlink(archive.c_str()) != 0 && errno != ENOENT) {
-      const int error = errno;
-      // The members are out all the same: their folder still opens, but the run did not do all it was asked.
-      services.ShowArchiveKept(ArchiveNotDeletedText(archive, error));
-      result = kArchiveNotDeleted;
+    } else if (services.ConfirmDeleteArchive(archive)) {
+      // The question may have stood open for long: the check speaks only for the archive it read.
+      if (ArchiveChangedSince(archive, before)) {
+        services.ShowArchiveKept(ArchiveChangedText(archive));
+      } else if (::unlink(archive.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // The members are out all the same: their folder still opens, but the run did not do all it was asked.
+        services.ShowArchiveKept(ArchiveNotDeletedText(archive, error));
+        result = kArchiveNotDeleted;
+      }
     }
   }
   services.OpenFolder(destination);
